An exception dump can open with a line whose time or thread column is blank. Both marks are printed only when they change, and once the ring of recent lines has wrapped, the line that carried them may be overwritten. If a single thread does all the logging, the dump may then not show its thread ID at all. A dump is read on its own after a failure, so its first line should always show time and thread. Each later kept line should show a mark only where it differs from the kept line above. Log files must stay as they are.

FormatLineAt builds a line with a blank time column and a blank thread column, and fills each one only when its value differs from what lastTimeMs_ or lastThreadId_ remembers. In a file this works well, because the line that carries the mark stays above the lines that leave it out. The same formatted text also goes into the ring through PutRing, and there the assumption does not hold.

The ring has kRingSize places, which is 1000, and a new line overwrites the oldest one once it is full. When the line that carried the thread ID is overwritten, the lines that relied on it remain with an empty column. DumpRing then copies the strings out in order and writes them unchanged, so it has no way to restore what was lost.

Take one thread with ID 4711 that logs "line 0" to "line 1000" while no file is open. Only "line 0" gets 0000000000001267 in its thread column, because lastThreadId_ matches from then on. "line 1000" takes the place of "line 0", and the dump starts with "line 1". Its thread column is blank, and so is that column in all the 999 lines below it, so the thread ID appears nowhere in the dump.

The time has the same fault on a smaller scale. If "line 0" and "line 1" fall in the same millisecond, "line 1" is kept without a time, and the dump begins with a line that cannot be dated. The time only appears further down, at the first line of a later millisecond.

There is a second way to get a missing mark. In Lines, the ring branch also runs when a write has just closed the file. The remembered marks probably still describe lines that went to that file, so the first line that goes to the ring can leave out a thread ID that only the file contains. Any solution should cover this case as well as the wrapped ring.

The cause is that leaving out a repeated mark is a decision about presentation, and for the ring it is taken too early. Whether a mark is a repeat depends on which line stands above it in the finished dump, and that is known only when the dump is made. I therefore want each line in the ring to hold both marks in full, and the dump to blank the repeats.

One alternative is to remember the marks of each line as it is overwritten and to put them back on the oldest line. That needs additional members in TLogger, which means touching the class declaration, and it does nothing for the line that follows a failed write. Another is to reset lastThreadId_ and lastTimeMs_ before each ring line and dump everything in full. That is simple, but it would fill every dump line with repeated marks and change how all dumps look, whereas the fault concerns only marks that have no line above to explain them.

So I split the formatting into small free functions. UnmarkedLine does the escaping, the blank columns, the text and the optional line end. PutTimeMark and PutThreadMark fill one column each. FormatLineAt keeps its comparisons with the remembered values and calls these functions, so the text for a file is the same as before, and lineEnded_ is still set there.

RingLine uses the same pieces but always writes both marks, and it takes the time as a parameter. Line and Entry pass GetClock().LocalNow(), which is what FormatLine is there to supply, and Lines passes l.Time, so a line kept by a burst still carries the time it was logged at. RingLine does not touch the remembered marks, so the ring still has no influence on what a file would show.

In the dump, AppendDumpLine receives the line and a pointer to the line above it, which is null for the first one. It compares the 12 characters of the time and the 16 characters of the thread ID separately, and blanks whichever is equal. The comparison always uses the stored lines with their full marks and not the text already blanked, so a long run of equal marks is recognised along its whole length. With the example above, "line 1" now opens the dump with its time and 0000000000001267, and the lines below it leave the thread column blank.

An entry of several lines is one string in the ring: the first line, followed by the continuation lines after their own line breaks. The marks stand only at the beginning of that string, so comparing and blanking fixed columns from the start of the string is correct. The continuation lines are not altered, and the next kept line is compared with the entry's first line.

Comparing text and not milliseconds has one consequence. Two neighbouring lines logged exactly 24 hours apart have the same time text, so the second one would show no time. The column has never carried a date, so a reader could not tell the days apart there anyway, and I accept this. Another small difference appears when a file was open between two ring lines of the same thread: the later line shows its thread ID only if it differs from the kept line above, which is the rule I want.

DumpRing currently copies up to 1000 strings into a vector under the lock and joins them afterwards. Since each line now needs its predecessor, I walk the ring directly, from ringIndex_ when it has wrapped and from 0 otherwise, and build the text under the lock. This replaces the copy of every string with one growing string, and the file itself is still created and written after the lock is released. The cost on the logging side is that each ring line formats its time and thread ID even when they repeat. That is a few short conversions per line, and only while no file is open.

A test should log 1001 lines from one thread under a manual clock with the exception log on, cause a dump, and check that the oldest surviving line has both marks and the following one has neither. A second test should let two threads alternate and check that the thread ID appears at each change. An unwrapped ring deserves a check too, with its first line marked and the repeats blank, as does an entry of several lines, whose continuation lines must come through unchanged.

@@ -25,7 +25,9 @@
 constexpr double kMinFreeDiskPercent = 10.0;
 constexpr int64_t kErrorLogPeriodUs = 30LL * 60 * 1'000'000;  // half an hour
 constexpr int kRingSize = 1000;
+constexpr size_t kTimeWidth = 12;  // "hh:nn:ss.zzz", from column 0
 constexpr size_t kThreadColumn = 13;
+constexpr size_t kThreadWidth = 16;
 constexpr size_t kTextColumn = 30;
 constexpr int64_t kNoTime = INT64_MIN;
 constexpr const char* kCrLf = "\r\n";
@@ -90,41 +92,85 @@
   return escaped;
 }
 
-std::string NowText() {
-  return DateTimeToStr(GetClock().LocalNow());
-}
-
-}  // namespace
-
-TLogger::TLogger(int32_t id) : id_(id), ring_(kRingSize) {}
-
-TLogger::~TLogger() {
-  Line("TLogger.Destroy(" + std::to_string(id_) + ")", false);
-  std::lock_guard lock(mutex_);
-  SetFileLocked("");
-}
-
-std::string TLogger::FormatLine(const std::string& text, bool lineEnd) {
-  return FormatLineAt(text, GetClock().LocalNow(), lineEnd);
-}
-
-std::string TLogger::FormatLineAt(const std::string& rawText, double now, bool lineEnd) {
+// A line before it gets its marks: blank time and thread columns, then the
+// escaped text from the text column on.
+std::string UnmarkedLine(const std::string& rawText, bool lineEnd) {
   std::string escaped;
   const std::string& text = LogSafe(rawText, escaped);
   std::string line(kTextColumn + text.size() + (lineEnd ? 2 : 0), ' ');
+  line.replace(kTextColumn, text.size(), text);
+  if (lineEnd) line.replace(kTextColumn + text.size(), 2, kCrLf);
+  return line;
+}
+
+void PutTimeMark(std::string& line, double localTime) {
+  const std::string mark = FormatDateTime("hh:nn:ss.zzz", localTime);
+  line.replace(0, std::min(mark.size(), kTimeWidth), mark, 0, kTimeWidth);
+}
+
+void PutThreadMark(std::string& line, uint64_t tid) {
+  fmt::format_to(line.begin() + kThreadColumn, "{:016X}", tid);
+}
+
+// A line for the ring always carries both marks: the line above it may be
+// overwritten before the dump, so what repeats is decided only there.
+std::string RingLine(const std::string& rawText, double localTime) {
+  std::string line = UnmarkedLine(rawText, false);
+  PutTimeMark(line, localTime);
+  PutThreadMark(line, CurrentThreadId());
+  return line;
+}
+
+bool SameColumns(const std::string& a, const std::string& b, size_t column, size_t width) {
+  return a.compare(column, width, b, column, width) == 0;
+}
+
+// Appends a ring line to the text of a dump. A mark equal to that of the ring
+// line above is left blank, as in a log file; the first line (above is null)
+// keeps both.
+void AppendDumpLine(std::string& out, const std::string& line, const std::string* above) {
+  const size_t start = out.size();
+  out += line;
+  out += '\n';
+  if (above == nullptr) return;
+  if (SameColumns(line, *above, 0, kTimeWidth)) {
+    out.replace(start, kTimeWidth, kTimeWidth, ' ');
+  }
+  if (SameColumns(line, *above, kThreadColumn, kThreadWidth)) {
+    out.replace(start + kThreadColumn, kThreadWidth, kThreadWidth, ' ');
+  }
+}
+
+std::string NowText() {
+  return DateTimeToStr(GetClock().LocalNow());
+}
+
+}  // namespace
+
+TLogger::TLogger(int32_t id) : id_(id), ring_(kRingSize) {}
+
+TLogger::~TLogger() {
+  Line("TLogger.Destroy(" + std::to_string(id_) + ")", false);
+  std::lock_guard lock(mutex_);
+  SetFileLocked("");
+}
+
+std::string TLogger::FormatLine(const std::string& text, bool lineEnd) {
+  return FormatLineAt(text, GetClock().LocalNow(), lineEnd);
+}
+
+std::string TLogger::FormatLineAt(const std::string& rawText, double now, bool lineEnd) {
+  std::string line = UnmarkedLine(rawText, lineEnd);
   const int64_t ms = std::llround(now * 86400000.0);
   if (ms != lastTimeMs_) {
-    std::string time = FormatDateTime("hh:nn:ss.zzz", now);
-    line.replace(0, std::min<size_t>(time.size(), 12), time, 0, 12);
+    PutTimeMark(line, now);
     lastTimeMs_ = ms;
   }
   const uint64_t tid = CurrentThreadId();
   if (tid != lastThreadId_) {
-    fmt::format_to(line.begin() + kThreadColumn, "{:016X}", tid);
+    PutThreadMark(line, tid);
     lastThreadId_ = tid;
   }
-  line.replace(kTextColumn, text.size(), text);
-  if (lineEnd) line.replace(kTextColumn + text.size(), 2, kCrLf);
   lineEnded_ = lineEnd;
   return line;
 }
@@ -164,7 +210,7 @@
     WriteLine(text);
     atLineStart_ = true;
   } else if (exceptionLog_.load(std::memory_order_relaxed)) {
-    PutRing(FormatLine(text, false));
+    PutRing(RingLine(text, GetClock().LocalNow()));
   }
 }
 
@@ -185,7 +231,7 @@
     WriteRaw(first + entry + kCrLf);
     atLineStart_ = true;
   } else if (exceptionLog_.load(std::memory_order_relaxed)) {
-    PutRing(FormatLine(lines.front(), false) + entry);
+    PutRing(RingLine(lines.front(), GetClock().LocalNow()) + entry);
   }
 }
 
@@ -201,7 +247,7 @@
   };
   for (const TKeptLine& l : lines) {
     if (fd_ < 0) {  // never open, or closed by a failed write
-      if (exceptionLog_.load(std::memory_order_relaxed)) PutRing(FormatLineAt(l.Text, l.Time, false));
+      if (exceptionLog_.load(std::memory_order_relaxed)) PutRing(RingLine(l.Text, l.Time));
       continue;
     }
     if (!atLineStart_) chunk += kCrLf;
@@ -232,21 +278,24 @@
 }
 
 void TLogger::DumpRing() {
-  std::vector<std::string> lines;
+  std::string text;
   std::string folder;
   {
     std::lock_guard lock(mutex_);
     if (fd_ >= 0 || !exceptionLog_.load(std::memory_order_relaxed)) return;
-    if (ringWrapped_) {
-      lines.assign(ring_.begin() + ringIndex_, ring_.end());
-    }
-    lines.insert(lines.end(), ring_.begin(), ring_.begin() + ringIndex_);
+    // Oldest line first: in a wrapped ring it stands at the next write place.
+    const int count = ringWrapped_ ? kRingSize : ringIndex_;
+    const int oldest = ringWrapped_ ? ringIndex_ : 0;
+    const std::string* above = nullptr;
+    for (int i = 0; i < count; ++i) {
+      const std::string& line = ring_[(oldest + i) % kRingSize];
+      AppendDumpLine(text, line, above);
+      above = &line;
+    }
     folder = exceptionFolder_;
   }
   std::string name = folder + "ExceptionLog_" + std::to_string(id_) + "_" +
                      FormatDateTime("YYYYMMDD_hhnnss.zzz", GetClock().LocalNow()) + ".txt";
-  std::string text;
-  for (const auto& l : lines) (text += l) += '\n';
   const int fd = CreateNewFile(name, 0644);
   if (fd < 0) return;  // a failed dump is not worth more than the lost lines
   WriteAll(fd, text);
